The offlined listing fails when its fixed parameters hold a page size that it cannot use. A null or non-numeric `perPage` makes both the query and the pagination throw, "0" makes the page count divide by zero, and a negative size yields a negative end position. A page number below 1 also reports a negative start. An unusable size should count as the default of 25, both in the query sent and in the pagination shown, and a page below 1 should report no entries. Valid sizes and page numbers must give the same results as today.

The offlined listing differs from the other listings because it does arithmetic with its page size. `OfflinedPage::getQueryParams` takes the merged query, reads `perPage` from it, cuts that page's slice out of the offlined ids and sends the slice as `entryIds`. `paginationOf` reads the same key again to work out the last page and the positions shown. Both use `std::stoi` on whatever text the merged query holds, and neither checks the result.

The value is not always the default "25". `FilePage::getQueryParams` copies every fixed parameter over the defaults, and `staticQueryParams` is a public member whose values are declared to be text or null. So a null `perPage` is within the contract. With null, `q.value("perPage", std::string("25"))` does not fall back to "25", because the fallback applies only when the key is absent. The key is present, the conversion of null to a string fails, and the JSON library throws a type error. Text such as "abc" gets one step further and throws in `std::stoi`.

Zero and negative sizes are worse because they parse. Take 60 offlined ids and a fixed `perPage` of "0". On page 1 the slice runs from 0 to 0, so the query gets the skip flag although there are 60 entries. `paginationOf` then evaluates (60 + 0 - 1) / 0, an integer division by zero, which is undefined behaviour and usually ends the process. With "-5", `lastPage` is rescued by the `std::max` with 1, but `from` is 1 and `to` is -5.

There is a smaller fault of the same family in the page number. For `n` equal to 0, `getQueryParams` clamps the loop start to 0 and ends with an empty slice, which is reasonable. `paginationOf` has no such clamp: `first` is 25 * -1, which is below the total, so `from` becomes -24 while `to` is 0. The two functions therefore disagree about the same page, because each computes the range in its own way.

That points to the cause. Two pieces of knowledge, what size a page has and which indexes it covers, are each written out twice with slightly different guards. Adding checks at every use would fix today's symptoms and leave the duplication in place. I prefer one file-local function that reads the size and one that gives the range, with both members calling them. Neither function needs a declaration in the header, so the class interface stays as it is.

For the size, `pageSizeOf` looks up the key, accepts only text, parses it with `QString::toInt` and requires a result above zero. Anything else gives `FilePage::perPage`, which is 25. I choose `toInt` over `std::stoi` because it reports failure through a flag instead of an exception, and because it rejects trailing characters. `std::stoi` reads "10abc" as 10, while the query still carries "10abc" to the backend. That text now counts as unusable, and both sides get 25.

I considered letting the conversion keep throwing, since the present comment says that it does so for non-numeric text. But null is a permitted value, and an exception here costs the user the whole listing over a paging preference. A fallback to the size that the listing uses anyway is gentler, and it keeps the whole set of ids reachable page by page.

The fallback must also reach the query. If the slice holds 25 ids while `perPage` still says "0" or null, the backend is asked for a different number of entries than the slice contains. So `getQueryParams` writes the settled size back under the same key. The key always exists at that point, because the base query sets it, so the assignment replaces the value in place and the order of the keys does not move. For the default and for a size like "10", the text written is identical to the text that was there, so a cache key built from the query should probably not change either.

For the range, `idRangeOf` returns a begin index and an exclusive end index. It returns an empty range with both set to 0 when `n` is below 1 or when the page starts at or past the total. Otherwise the end is the smaller of the total and begin plus the page size. The multiplication is done in `qint64`, so even the largest `int` size and page number fit. The clamp of the loop start then becomes unnecessary, because begin is never negative.

`paginationOf` turns that range into positions. Indexes count from 0 and positions from 1, so `from` is begin plus 1 and `to` is equal to the exclusive end. An empty range gives 0 for both, which is what a page past the end already reports. `currentPage` still echoes `n`, even when `n` is 0, since correcting the requested number is a separate decision that belongs to the caller.

Going back to the examples with 60 ids, a fixed "0" now behaves like the default. Page 1 takes indexes 0 to 24, the query carries `perPage` "25" and no skip flag, and the pagination reports `from` 1, `to` 25 and `lastPage` 84 / 25, which is 3. Page 0 at the default size gives the skip flag as before, and its pagination now reports 0 and 0 instead of -24 and 0. A fixed "10" on page 2 gives indexes 10 to 19, positions 11 to 20 and 6 pages under both the old and the new logic.

I leave `FilePage::getQueryParams` as it is in behaviour. The other listings pass their parameters on without computing with them, and a null there may be a deliberate way to drop a default, so replacing it would alter queries that have nothing to do with this fault. I only extend the comment on the merge, because it should warn that the value laid over a default can be null. The comment in the offlined query that says the conversion throws becomes false, so it has to change too.

The drive state takes its pagination for this listing from `paginationOf` and its query from `getQueryParams` with the same page number. That is why the two must agree, and why sharing the size and the range matters more than guarding either one alone. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new range code relies on `std::min`, I include that header directly.

A test should set `staticQueryParams["perPage"]` on an `OfflinedPage` to null, "abc", "0" and "-5" in turn, and check that the query carries "25" and that the slice and the pagination match the default page. It should also pin that "10" keeps its slices, that page 3 of 60 ids still covers positions 51 to 60, that page 4 still gets the skip flag, and that page 0 reports 0 for both `from` and `to`. An empty store should keep reporting one page, with 0 for both positions.

@@ -3,11 +3,14 @@
  * subclass here mostly hands its constants to the base constructor, which stores them and puts a
  * folder's id among the fixed parameters. FilePage::getQueryParams then lays those fixed
  * parameters over the sort and paging defaults. OfflinedPage alone changes that path: it takes the
- * base result and narrows it to the ids its slice of the offline store holds.
+ * base result, settles the page size in it and narrows it to the ids its slice of the offline store
+ * holds. Its query and its pagination share one reading of the page size and one id range.
  */
 #include "drive/file_page.h"
 
 #include "drive/offlined_entries.h"
+
+#include <algorithm>
 
 using A = DriveContextAction;
 
@@ -27,6 +30,43 @@
     Json j = Json::object();
     j[key] = "true";
     return j;
+}
+
+// The page size a merged listing query asks for. A fixed parameter may put null, or text that is
+// no size, in place of the default. No slice can be cut with those, so they count as the default:
+// "10" gives 10, while null, "abc", "10abc", "0" and "-5" give 25.
+static int pageSizeOf(const Json &query)
+{
+    const auto it = query.find("perPage");
+    if (it == query.end() || !it->is_string())
+        return FilePage::perPage;
+    bool ok = false;
+    const int size = toQt(it->get<std::string>()).toInt(&ok);
+    return ok && size > 0 ? size : FilePage::perPage;
+}
+
+namespace {
+// The part of an id list that one page covers: indexes from `begin` up to, but not including,
+// `end`. Both are 0 when the page covers nothing.
+struct IdRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return begin >= end; }
+};
+} // namespace
+
+// Pages start at 1, so a page below that covers nothing, like one that starts past the end. With
+// 60 ids and 25 per page, page 3 gives 50 and 60. `pageSize` must be above 0.
+static IdRange idRangeOf(int n, int pageSize, qint64 total)
+{
+    if (n < 1)
+        return {};
+    const qint64 begin = qint64(pageSize) * (n - 1);
+    if (begin >= total)
+        return {};
+    return {begin, std::min(total, begin + pageSize)};
 }
 
 FilePage::FilePage(Texts texts, Json params, FileEntryPtr folder, QList<DriveContextAction> contextActions)
@@ -63,7 +103,8 @@
     q["page"] = std::to_string(n);
     q["orderDir"] = sortDirection;
     q["perPage"] = std::to_string(perPage);
-    // A static key named like one above replaces its value in place.
+    // A static key named like one above replaces its value in place, even with null, so code that
+    // computes with a merged value has to check it first.
     for (auto it = staticQueryParams.begin(); it != staticQueryParams.end(); ++it)
         q[it.key()] = it.value();
     return q;
@@ -120,19 +161,20 @@
 {
 }
 
-// Pages start at 1. With 60 ids and 25 per page, page 3 takes indexes 50 to 59, while page 4
-// starts past the end and gets the skip flag instead of an empty id list.
+// With 60 ids and 25 per page, page 3 takes indexes 50 to 59, while page 4 starts past the end and
+// gets the skip flag instead of an empty id list. A page below 1 gets the flag too.
 Json OfflinedPage::getQueryParams(int n) const
 {
     Json q = FilePage::getQueryParams(n);
-    // Taken from the merged query because a fixed parameter may replace the default; it must be
-    // numeric text, or the conversion throws.
-    const int p = std::stoi(q.value("perPage", std::string("25")));
+    // Taken from the merged query because a fixed parameter may replace the default. The settled
+    // size is written back, so that the backend is asked for as many entries as a full slice
+    // holds. A size such as "10" stays the same text.
+    const int p = pageSizeOf(q);
+    q["perPage"] = std::to_string(p);
     const QList<qint64> ids = _offlinedEntries ? _offlinedEntries->offlinedEntryIds() : QList<qint64>();
-    const qsizetype start = qsizetype(p) * (n - 1);
-    const qsizetype end = std::min<qsizetype>(ids.size(), qsizetype(p) * n);
+    const IdRange range = idRangeOf(n, p, ids.size());
     QStringList slice;
-    for (qsizetype i = std::max<qsizetype>(0, start); i < end; ++i)
+    for (qint64 i = range.begin; i < range.end; ++i)
         slice.append(QString::number(ids.at(i)));
     if (!slice.isEmpty())
         q["entryIds"] = slice.join(QLatin1Char(',')).toStdString();
@@ -145,16 +187,20 @@
 {
     const qint64 total = _offlinedEntries ? _offlinedEntries->offlinedEntryIds().size() : 0;
     Pagination p;
-    // Calls the base version by name to get the page size without building the id slice.
-    p.perPage = std::stoi(FilePage::getQueryParams(n).value("perPage", std::string("25")));
+    // Calls the base version by name to get the page size without building the id slice. The size
+    // is read the same way as for the slice and is always above 0, so it is safe to divide by.
+    const int pageSize = pageSizeOf(FilePage::getQueryParams(n));
+    p.perPage = pageSize;
     p.currentPage = n;
     p.total = total;
     // Rounds up: 60 ids at 25 per page give 84 / 25 = 3 pages, and an empty list still counts as
-    // one. Page 3 then runs from 51 to 60; a page past the end reports 0 for both.
-    p.lastPage = std::max<qint64>(1, (total + p.perPage - 1) / p.perPage);
-    const qint64 first = p.perPage * (n - 1);
-    p.from = first < total ? first + 1 : 0;
-    p.to = first < total ? std::min(total, p.perPage * n) : 0;
+    // one.
+    p.lastPage = std::max<qint64>(1, (total + pageSize - 1) / pageSize);
+    // Indexes count from 0 and the reported positions from 1, so page 3 of those 60 ids runs from
+    // 51 to 60. A page past the end or below 1 reports 0 for both.
+    const IdRange range = idRangeOf(n, pageSize, total);
+    p.from = range.isEmpty() ? 0 : range.begin + 1;
+    p.to = range.end;
     return p;
 }
 
